The no-detail keyboard test in the entry window tests stores a layout choice and then loads the settings again. After that second load it puts back only the number of amount decimals. The amount unit, the number of grid rows and the moment an SMS is queued are then whatever the test database holds, although the shared setup promises fixed values. The test should run with the same fixed values after the reload as before it, while still picking up the stored layout, so that its outcome does not depend on installed defaults. Please also cover this with a test case.

The shared setup, `prepare`, calls `LoadSystemSettings` and `LoadSmsSettings` and then overrides four loaded values in memory: `amtpoint` is 2, `amtunit` is empty, `rowcnt` is 5 and `sendMoment` is `SmsSendMoment::Never`. It also switches `printAfterSave` off. Its own comment warns that the overrides must follow the loads, since a load resets them, and it names the first test as the place that reloads and sets `amtpoint` again.

That first test is where the problem sits. It writes `cfgvalues=1` for `accountsetid=4` so that the window opens on the no-detail frame, and it has to load the settings again for the stored choice to take effect. After the two loader calls it restores `amtpoint` and nothing else. The other three overrides are therefore lost, and the test continues with whatever the database holds for them.

Take a database whose SMS configuration stores send type 1, which `SmsSendMoment` defines as `AfterSave`. After `prepare`, `sendMoment` is `Never`. After the reload in the first test, the present lines leave it at `AfterSave`, so saving the receipt is allowed to queue a message. With the overrides applied after every load, the same sequence ends at `Never`. The row count behaves the same way: the settings header describes `rowcnt` as the stored value plus 1, so a stored 9 gives 10 after the present reload, whereas the test means to work with 5.

With the defaults of a fresh data file the difference probably does no harm today, because SMS sending is probably switched off there and the no-detail frame has no line grid to size. That is luck rather than design. If an installed default changes, this one test would run under different conditions from its neighbours, and a failure would point at the entry window instead of at the setup.

The smallest repair would copy the three missing assignments into the first test. I decide against it, because the same list would then stand in two places, and an incomplete second copy of that list is exactly the present mistake. Instead I put the two loads and the four overrides into one helper, `loadTestSettings`, which both `prepare` and the first test call. Loading without overriding then no longer happens in either place, and a value added to the helper later reaches both callers.

`printAfterSave` stays in `prepare`. It belongs to the session and not to the settings that the two loaders fill in, so a reload does not touch it and the helper has no reason to repeat it. The helper also leaves `receiptsample` alone on purpose: that is the value the first test stores and wants to read back, and overriding it would defeat the reload. The comment above `prepare` has to change as well, since the description of the overrides now belongs to the helper, together with the advice to call it instead of the bare loaders.

A separate case should pin this down, because the first test could keep passing even if an override went missing again. The case sets `amtpoint` to 0, `amtunit` to "元" and `rowcnt` to 9 in memory, so none of them can be right merely because `prepare` ran earlier. It stores `sendtype=1` in `sm_smsconfig` and `cfgvalues=1` for the layout, then calls `loadTestSettings`. The expected result is `receiptsample` true, `amtpoint` 2, an empty `amtunit`, `rowcnt` 5 and `sendMoment` equal to `Never`. The first of these checks shows that the database really is read again, and the others show that the overrides win over it.

The values this case leaves in memory do not disturb the tests after it, provided they start with `prepare` as the neighbouring ones do, because `prepare` loads and overrides everything afresh. The stored rows disappear with the `TestAppDir` of the case. The `sendMoment` check uses `QVERIFY` with a comparison, which avoids relying on how `QCOMPARE` prints an enum class. The change stays entirely within test code, so the program itself behaves as before.

@@ -60,9 +60,21 @@
 // The date part of bill numbers: the first receipt of the day is "SJ" + today() + "0001".
 QString today() { return QDate::currentDate().toString("yyyyMMdd"); }
 
-// Stores one customer (ZSF) and one room, 8101 at 120. The settings are loaded from the database
-// and then overridden in memory: two decimals for amounts (hence "120.00"), no amount unit, and no
-// printing or SMS after a save.
+// Loads the settings from the database and then overrides in memory the ones the tests rely on: two
+// decimals for amounts (hence "120.00"), no amount unit, five grid rows and no SMS after a save.
+// A load resets these overrides, so a test that stores a setting and wants it read calls this
+// function, not the two loaders.
+void loadTestSettings() {
+  LoadSystemSettings();
+  LoadSmsSettings();
+  CurrentSettings().amtpoint = 2;
+  CurrentSettings().amtunit = "";
+  CurrentSettings().rowcnt = 5;
+  CurrentSmsSettings().sendMoment = SmsSendMoment::Never;
+}
+
+// Stores one customer (ZSF) and one room, 8101 at 120, then loads the settings with the overrides
+// above and switches printing after a save off.
 void prepare() {
   ExecSql(
       "insert into aa_company(companyid,tablecode,name,namecode,linkman,phone)"
@@ -70,15 +82,8 @@
   ExecSql(
       "insert into aa_goods(goodsid,tablecode,name,namecode,unit_name,price)values(1,'8101','豪华间','HHJ','天',120)");
   ExecSql("insert into xt_tablekey(tablename,maxkey)values('aa_company',1),('aa_goods',1)");
-  // The overrides below must follow these loads, since a load resets them; the first test reloads
-  // and sets amtpoint again for that reason.
-  LoadSystemSettings();
-  LoadSmsSettings();
-  CurrentSettings().amtpoint = 2;
-  CurrentSettings().amtunit = "";
-  CurrentSettings().rowcnt = 5;
+  loadTestSettings();
   CurrentSession().printAfterSave = false;
-  CurrentSmsSettings().sendMoment = SmsSendMoment::Never;
 }
 
 // Two lines: 8101, 3 × 100 = 300, and 8102, 1 × 80 = 80, so the receipt totals 380 and 380 is
@@ -117,9 +122,7 @@
     // Setting cfgvalues to 1 under accountsetid 4 makes the window open on the no-detail frame.
     // The mode switch writes this same value, as the next test checks.
     ExecUpdate("xt_accountset", "cfgvalues=1", "accountsetid=4");
-    LoadSystemSettings();
-    LoadSmsSettings();
-    CurrentSettings().amtpoint = 2;
+    loadTestSettings();
     MessageRecorder messages;
     ReceiptEntryWindow w;
     w.show();
@@ -181,6 +184,23 @@
     QCOMPARE(count("select count(*) from xt_log"), 1);
     QCOMPARE(count("select count(*) from aa_unit where name='天'"), 1);  // a unit new to the unit list
     QVERIFY(!ControlNamed<QPushButton>(f, "BitBtn1")->isEnabled());
+  }
+
+  // A reload takes the stored layout, but the values the tests rely on stay fixed.
+  void reloadedSettingsKeepTheTestValues() {
+    TestAppDir dir;
+    prepare();
+    CurrentSettings().amtpoint = 0;
+    CurrentSettings().amtunit = "元";
+    CurrentSettings().rowcnt = 9;
+    ExecSql("update sm_smsconfig set sendtype=1");  // queue a message after each save
+    ExecUpdate("xt_accountset", "cfgvalues=1", "accountsetid=4");
+    loadTestSettings();
+    QVERIFY(CurrentSettings().receiptsample);
+    QCOMPARE(CurrentSettings().amtpoint, 2);
+    QCOMPARE(CurrentSettings().amtunit, QString());
+    QCOMPARE(CurrentSettings().rowcnt, 5);
+    QVERIFY(CurrentSmsSettings().sendMoment == SmsSendMoment::Never);
   }
 
   void switchingStoresTheChoiceAndRenumbers() {
